A unit wider than its place on the LED display, such as "mm/s", can have its right end cut off, so the operator sees a fragment that may pass for another unit. Such a unit should be fitted to its place across its whole width, without moving the digits. Units that already fit, like the degree sign, should look as they do now. A changed widget font should also show in the unit.

`drawFace` sets the unit in a type size taken from the digit height, `int(l.digitH * 0.55)` with a floor of 6 px, and draws it into a box `unitCells() * l.pitch` wide. Nothing compares the text with that box. The header gives `unitCells()` as a fixed 0.8 for any unit that is not empty, so the box does not grow with the text. `drawText` is called without `Qt::TextDontClip`, so whatever passes the right edge is clipped. A degree sign is narrow enough, but a unit of several letters often is not.

The obvious alternative is to reserve more cells for a longer unit. That would move the digits or narrow them, and `SpinnerEntry` positions things from `digitCentre`, while the status panel test checks digit positions too. I prefer to leave the box alone and fit the text inside it. A new helper, `drawUnit`, measures the text with `QFontMetricsF`. If it fits, the helper makes the same `drawText` call with the same box, font and flags, so a unit that fits looks as before. If it is too wide, the type shrinks in proportion, but not below the 6 px floor, which becomes `kSmallestUnit`. Only what is still too wide at that point is compressed horizontally with a painter scale.

Take a box 12 px wide and 10 px type. A unit with an advance of 18 px loses its last 6 px today. With the fitting, the size becomes `int(10 * 12 / 18)`, which is 6 px, and the advance falls to about 10.8 px, so it fits without compression. A unit with an advance of 40 px would ask for 3 px type and stops at 6 px instead. There it is about 24 px wide, and a horizontal scale of about 0.5 brings it to 12 px. That is cramped, but its end is still there. Because I measure again after shrinking, a font whose advances do not scale evenly is handled by the same last step.

A very small widget can probably produce a box with no width or even a negative one, and a negative scale would mirror the text, so the helper returns early for an empty box. The font matters as well. `changeEvent` discards `face_` only on `PaletteChange`, yet the unit in that picture is drawn in the widget's font. After a font change the old lettering, and now also a fit measured for the old font, would stay until something else discards the picture. `FontChange` therefore has to discard it too, and the base class call that follows still handles the event as usual.

A test should render two long units that share a beginning, such as "mm/s" and "mm/min", and check that the pictures differ, since clipping can make them look alike. It should also check that `digitCentre` is the same for a short and a long unit, and that setting another font family after a first paint gives the same picture as setting it before. Exact pixel comparisons of the lettering are best avoided, because installed fonts differ between machines.

@@ -4,6 +4,7 @@
 #include "SevenSegment.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +21,31 @@
 // Same bits, so a read-back is exact and a rewrite of the same value (or of
 // the same NaN) is no change.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr int kSmallestUnit = 6;  // pixel size below which a unit's letters are not readable
+
+// Draws a unit in the painter's font from the top left of `box`. One too wide
+// for the box is set in smaller type, and one still too wide at the smallest
+// size is compressed sideways, so that its end is not cut off.
+void drawUnit(QPainter& p, const QRectF& box, const QString& unit) {
+  if (box.isEmpty()) return;
+  QFont f = p.font();
+  double width = QFontMetricsF(f).horizontalAdvance(unit);
+  if (width > box.width()) {
+    f.setPixelSize(qMax(kSmallestUnit, int(f.pixelSize() * box.width() / width)));
+    p.setFont(f);
+    width = QFontMetricsF(f).horizontalAdvance(unit);
+  }
+  if (width <= box.width()) {
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, unit);
+    return;
+  }
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(box.width() / width, 1);
+  p.drawText(QRectF(0, 0, width, box.height()), Qt::AlignLeft | Qt::AlignTop, unit);
+  p.restore();
+}
 
 // One digit position: the character it shows and whether the decimal point
 // after it is lit.
@@ -130,7 +156,8 @@
 QSize LedDisplay::minimumSizeHint() const { return {6 + int(std::ceil((cellCount() + unitCells()) * 9)), 18}; }
 
 void LedDisplay::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) face_ = QPixmap();  // the corners take the window's colour
+  // The corners take the window's colour, the unit the widget's font.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) face_ = QPixmap();
   QWidget::changeEvent(event);
 }
 
@@ -157,12 +184,12 @@
   // The unit stands in the top corner after the last digit, like a degree sign in print.
   const Layout l = layoutFor(int(cellsFor(text_, integerDigits_).size()));
   QFont f = font();
-  f.setPixelSize(qMax(6, int(l.digitH * 0.55)));
+  f.setPixelSize(qMax(kSmallestUnit, int(l.digitH * 0.55)));
   p.setFont(f);
   p.setPen(shownLit());
   const QRectF box(r.right() - l.margin - unitCells() * l.pitch, l.margin - l.digitH * 0.08, unitCells() * l.pitch,
                    l.digitH * 0.6);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, unit_);
+  drawUnit(p, box, unit_);
 }
 
 void LedDisplay::drawCell(QPainter& p, const Layout& l, int index, QChar ch, bool point) const {
